The Tools tab's address and data fields take a number, so probing a particular line means working out its bit mask by hand, although the shorts test reports lines by name. Let users type the lines to drive high by name, such as "DQ3, DQ4" in the data field or "A0 A22" in the address field. Numbers must keep working as today, and anything else must still be refused with nothing driven.

lineToolValue passes the field's text to parseSize with a minimum of 0 and the given maximum, and whatever parseSize does not take ends in a refusal. A line name starts with a letter that is no number prefix, so "DQ3" is refused. The self-test reports its findings as names such as DQ3 and GP1, so a user who wants to drive the suspicious data line and probe it has to convert the name to 0x8 first. That is easy to get wrong, and a wrong mask drives the wrong line.

I keep parseSize as the first reader and try names only after it has refused the text. Every text that yields a number today therefore yields the same number, including binary input such as "b101". Teaching parseSize about line names would be the wrong place, because the size fields and the command line use it too, and names mean nothing there. The name reader is a small helper in this file's anonymous namespace. lineToolValue knows which field it reads, so it chooses the prefix "A" for addrEdit and "DQ" otherwise, and its signature stays as it is.

With "DQ3, DQ4" in the data field, the present code shows the refusal and returns nothing. The new code turns the comma into a blank, finds bits 3 and 4 and returns 0x18. With "A0 A22" in the address field, the result changes from a refusal to 0x400001. The named lines go high and the remaining lines go low, just as they would if the user had typed the mask.

The helper is strict about the list as a whole: one bad word refuses all of it, since driving only half of what was typed would mislead the user. The existing maximum also bounds the names. A23 would be 0x800000, which is above 0x7FFFFF, the largest address value, and DQ16 would be 0x10000, which is above 0xFFFF. Line numbers of 32 and more are rejected before the shift, because shifting a 32-bit value that far is undefined. An empty field splits into one empty word without the prefix, so it is still refused. Refused texts keep the reason that parseSize gave, so "DQ16" gets the wording for text that is no number; I accept that rather than add a second set of messages. Case does not matter, and a repeated name sets its bit once.

A test should pin down that "DQ3, DQ4" gives 0x18, that lower-case "dq15" gives 0x8000, and that "A22" is taken while "A23" is refused. It should also check that "DQ3 A1" in the data field, and a data line name in the address field, are refused without reaching the board, and that plain numbers give the same values as before. It still has to be checked that the form sets no validator or short length limit on the two fields that would block typing a list of names.

@@ -17,6 +17,30 @@
 QString shortsTitle()
 {
     return MainWindow::tr("%1 shorts information").arg(MainWindow::applicationName());
+}
+
+// The value that drives the lines named in `text` high and the others low:
+// "DQ3" or "dq0, DQ3" for the prefix "DQ", blanks or commas between the names.
+// Nothing when any word is no such line or its line lies beyond maximum: a
+// list is taken whole or not at all.
+std::optional<std::uint32_t> namedLinesValue(QString text, const QString &prefix, std::uint32_t maximum)
+{
+    const QStringList names =
+        text.replace(QLatin1Char(','), QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+    std::uint32_t value = 0;
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            return std::nullopt;
+        bool isNumber = false;
+        const uint line = name.mid(prefix.size()).toUInt(&isNumber);
+        if (!isNumber || line >= 32)
+            return std::nullopt;
+        const std::uint32_t bit = std::uint32_t(1) << line;
+        if (bit > maximum)
+            return std::nullopt;
+        value |= bit;
+    }
+    return value;
 }
 
 } // namespace
@@ -70,6 +94,11 @@
     const NumberReading reading = parseSize(field->text(), 0, maximum);
     if (reading.ok())
         return std::uint32_t(reading.value);
+    // No number: perhaps the lines by name, as the shorts test reports them.
+    const QString prefix = field == ui->addrEdit ? QStringLiteral("A") : QStringLiteral("DQ");
+    const std::optional<std::uint32_t> named = namedLinesValue(field->text(), prefix, maximum);
+    if (named)
+        return named;
     // Nothing goes to the lines: a value read as 0 in place of the typed one
     // would drive lines the user did not ask for.
     const QString reason = numberRefusal(reading);
